The window event tests only ever press the left mouse button, so nothing here checks the second finger that a right-button press holds down. Cover its number, its place while the left button is pressed elsewhere, and its release by another right press, so that regressions in mouse-only two-finger input get noticed.

The Mouse helper in the WindowEvents fixture fills e.button.button with SDL_BUTTON_LEFT for every press and release, so a test built on it cannot express a right click. WindowInput does promise something for that button: a right press puts a finger down at the pointer with the lowest free number, and the next right press lifts it. That is how two-finger input works with a mouse alone, and it deserves a test next to the finger 0 one.

I give Mouse a trailing button parameter that defaults to SDL_BUTTON_LEFT. Existing calls keep their meaning, including the one that passes SDL_TOUCH_MOUSEID as which. Patching the union member inside the test would also work, but it would repeat at each right click what the helper is there to hide. The comment that says buttons made here are the left one has to change with it.

Today Mouse(SDL_MOUSEBUTTONDOWN, 90, 160) always describes a left press, which becomes finger 0. With SDL_BUTTON_RIGHT as the last argument, the same point becomes finger 1 at (180, 960), because the fixture's letterbox maps a 360x640 window to 720x1280 and flips y. A left press at (180, 320) then adds finger 0 at (360, 640), while finger 1 must still be at (180, 960).

The test should send the right button's release together with its press, since a finger that lifted on release would be the likeliest mistake. It reads allTouches, because touchCount reports just the first finger while multi-touch is off. InputState orders that list by when fingers began, so the held finger comes first. After the second right press I run two frames before counting, as the finger 0 test does, because a lifted finger is probably still listed as ended in the frame of its release. Finger 0 must then be the one that remains.

@@ -78,9 +78,9 @@
     WindowEvents() : input_(Letterbox(360, 640, 720, 1280)) {}
     void Send(const SDL_Event& e) { input_.Handle(e, h_.engine()); }
     // SDL_Event is a union, so only the member that fits the type is filled: motion for moves,
-    // button for presses and releases. Buttons made here are the left one. Pass SDL_TOUCH_MOUSEID
-    // as which to imitate a mouse event made from a touch.
-    SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // button for presses and releases, the left one unless another is given. Pass
+    // SDL_TOUCH_MOUSEID as which to imitate a mouse event made from a touch.
+    SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -90,7 +90,7 @@
         } else {
             e.button.x = x;
             e.button.y = y;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.which = which;
         }
         return e;
@@ -142,6 +142,26 @@
     Frame();
     Frame();
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(WindowEvents, TheRightButtonHoldsASecondFinger) {
+    // The release of the right button does not lift the finger.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 90, 160, 0, SDL_BUTTON_RIGHT));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 90, 160, 0, SDL_BUTTON_RIGHT));
+    Frame();
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 180, 320));
+    InputState& in = Frame();
+    ASSERT_EQ(in.allTouches().size(), 2u);
+    EXPECT_EQ(in.allTouches()[0].fingerId, 1);
+    EXPECT_EQ(in.allTouches()[0].position, (Vector2{180, 960})) << "stays where it was put down";
+    EXPECT_EQ(in.allTouches()[1].fingerId, 0);
+    EXPECT_EQ(in.allTouches()[1].position, (Vector2{360, 640}));
+    // The next right press lifts it, wherever the pointer is, and leaves the left button's finger.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 180, 320, 0, SDL_BUTTON_RIGHT));
+    Frame();
+    Frame();
+    ASSERT_EQ(in.allTouches().size(), 1u);
+    EXPECT_EQ(in.allTouches()[0].fingerId, 0);
 }
 
 // SDL ids such as 9001 and 42 are mapped to small numbers in order of arrival. Number 0 is left to
